`reveal_item_in_dir` refuses the whole call as soon as one item is gone, so a page showing ten exported files shows nothing if the user has deleted one of them. Let the page ask, with an optional boolean argument `skipMissing`, for missing items to be left out. The items that exist are then shown, and the call answers with the list of those left out, written as the page gave them, so the page can tell the user. If none of the items exists, the call still fails. Calls without `skipMissing`, or with it false, behave as before.

The `reveal_item_in_dir` command reads its items through `reveal_paths`, then loops over them with `fs::exists`. The first item that does not exist ends the command with "Failed to reveal ...: no such file or folder". Because `actions_->reveal` comes after that loop, one missing item means that nothing is shown, however many of the others are still there.

For a single item this is right, because there is nothing else to show. For a list it is awkward: a page that remembers a batch of files cannot know which ones the user has since moved or deleted. The error names only the first missing path, so the page would have to take that path out of its list, call again, and repeat this for every further missing item.

I do not want to change the default. A caller that passes a list today may rely on the failure to learn that something is gone, and a silent partial result would hide that. So leaving items out has to be requested. I read `skipMissing` as `std::optional<bool>`, which takes an absent key and a JSON null as none, and `value_or(false)` then keeps the strict behaviour. A value of another type, such as the string "yes", is refused in the usual argument format, where today the key is simply ignored.

The page also needs to know what was left out, otherwise it would have swapped a clear error for an incomplete result with no explanation. With the option on, the command therefore answers with a JSON array of the skipped items, which is empty when everything was there. Without the option the answer stays null on success.

The form of those entries matters. The loop works on the output of `normal_path`, which can differ from the text the page sent, and a name that is not UTF-8 arrives as a token that `path_from_token` turns into raw bytes. Returning the normalised path would make it hard for the page to match the answer against its own list, and raw bytes do not belong in a JSON string. So each item keeps two strings: `given`, the text from the call, and `path`, the normalised path for the existence check and the desktop. Only `given` goes into the answer. I considered returning positions in the list instead, which would avoid keeping the text, but a list of names is easier to use directly in a message.

Take `paths` as "/tmp/a.png" and "/tmp/gone.png", where only the first exists. Today the call fails with "Failed to reveal /tmp/gone.png: no such file or folder" and `reveal` is not called. With `skipMissing` true, `reveal` receives just "/tmp/a.png" and the call answers with an array holding "/tmp/gone.png". If the page had written the second one as "/tmp/x/../gone.png", the array holds exactly that text, while the check runs on the normalised path. Without the option, both spellings still produce the same error as today.

When every item is missing, there is nothing to hand to the desktop. Calling `reveal` with an empty vector would depend on how the platform code treats one, and answering with a full list of skipped items would look like a success although nothing appeared. I return a failure, "Failed to reveal: none of the items exists". This check can only trigger with the option on, since an empty request is already refused as invalid arguments and, without the option, the first missing item has already ended the call.

The test for what counts as missing stays `fs::exists` with an error code, for both modes. It follows links, so a dangling link counts as missing, and a path whose status cannot be read also yields false. Both therefore end up in the skipped list rather than aborting the call. That matches what the strict mode already treats as missing, and I see no reason for two definitions. A failure from the desktop itself must still win over the list: if `reveal` fails, the call is rejected with that text whether or not items were skipped.

Since the argument reader now yields more than paths, it returns a small `RevealRequest` and I rename it `reveal_request`. It checks the flag before it looks at the items, while the item checks keep their order and texts. The comment above `commands()` should describe the new argument and its answer. The page's own `opener` binding probably does not forward the flag yet, which still has to be checked, but a page that invokes the command directly can pass it.

Tests can use the recording actions, which log the paths given to `reveal`. They should pin down a mixed list with the option on, checking both the logged paths and the answer, and the same list without it, checking the old error and that nothing is logged. Further cases are a list where everything is missing, a list where nothing is missing and the answer is an empty array, an unnormalised spelling coming back as given, and a non-boolean `skipMissing` being refused.

@@ -162,32 +162,49 @@
   return with->has_value();
 }
 
-// The items of reveal_item_in_dir: "paths" (a list), or one "path".
-Result<std::vector<std::string>> reveal_paths(const Args& args) {
+// One item of reveal_item_in_dir: the text the page gave for it, and the normal path it stands for.
+struct RevealItem {
+  std::string given;
+  std::string path;
+};
+
+// What a call of reveal_item_in_dir asks for.
+struct RevealRequest {
+  std::vector<RevealItem> items;  // in the order given; never empty
+  bool skip_missing = false;      // leave out items that do not exist instead of failing
+};
+
+// The request of reveal_item_in_dir: its items from "paths" (a list) or one "path", and "skipMissing".
+Result<RevealRequest> reveal_request(const Args& args) {
   auto list = args.get<std::optional<Json>>("paths");
   if (!list) return list.failure();
   auto single = args.get<std::optional<Json>>("path");
   if (!single) return single.failure();
-  std::vector<std::string> paths;
+  auto skip_missing = args.get<std::optional<bool>>("skipMissing");
+  if (!skip_missing) return skip_missing.failure();
+  RevealRequest request;
+  request.skip_missing = skip_missing->value_or(false);
   if (*list && (*list)->is_array()) {
     for (const auto& p : **list) {
       if (!p.is_string() || p.get<std::string>().empty()) return args.invalid("paths", "expected a list of paths");
       auto bytes = path_from_token(p.get<std::string>());
       if (!bytes) return args.invalid("paths", "expected a list of paths");
-      paths.push_back(normal_path(*bytes));
+      request.items.push_back({p.get<std::string>(), normal_path(*bytes)});
     }
   } else if (*single && (*single)->is_string() && !(*single)->get<std::string>().empty()) {
     auto bytes = path_from_token((*single)->get<std::string>());
     if (!bytes) return args.invalid("path", "expected a path");
-    paths.push_back(normal_path(*bytes));
-  }
-  if (paths.empty()) return args.invalid("paths", "expected a non-empty list of paths");
-  return paths;
+    request.items.push_back({(*single)->get<std::string>(), normal_path(*bytes)});
+  }
+  if (request.items.empty()) return args.invalid("paths", "expected a non-empty list of paths");
+  return request;
 }
 
 }  // namespace
 
 // Each command checks its call and then waits for the desktop, on the blocking pool.
+// They answer null, except reveal_item_in_dir with `skipMissing` true: it shows the items that exist
+// and answers the list of those left out, each as the page gave it. It fails when none exists.
 CommandTable OpenerPlugin::commands() {
   CommandTable t;
   t.add("open_url", RunOn::Blocking, [this](CommandCall& call, const Args& args) -> Result<Json> {
@@ -224,13 +241,24 @@
     return null_or_failure(is_program_file(path) ? actions_->reveal({path}) : actions_->open_path(path));
   });
   t.add("reveal_item_in_dir", RunOn::Blocking, [this](CommandCall&, const Args& args) -> Result<Json> {
-    auto paths = reveal_paths(args);
-    if (!paths) return paths.failure();
-    for (const auto& p : *paths) {
+    auto request = reveal_request(args);
+    if (!request) return request.failure();
+    std::vector<std::string> existing;
+    Json skipped = Json::array();
+    for (const auto& item : request->items) {
       std::error_code ec;
-      if (!fs::exists(p, ec)) return make_error("Failed to reveal " + p + ": no such file or folder");
+      if (fs::exists(item.path, ec)) {
+        existing.push_back(item.path);
+      } else if (request->skip_missing) {
+        skipped.push_back(item.given);
+      } else {
+        return make_error("Failed to reveal " + item.path + ": no such file or folder");
+      }
     }
-    return null_or_failure(actions_->reveal(*paths));
+    if (existing.empty()) return make_error("Failed to reveal: none of the items exists");
+    const Status shown = actions_->reveal(existing);
+    if (!shown || !request->skip_missing) return null_or_failure(shown);
+    return skipped;
   });
   return t;
 }
